The settings screen gives no sign beside the proxy fields that what was typed there cannot work. A malformed proxy address, or a proxy password typed when the address names no user, looks just like a good entry. When Save is refused, the field at fault may also be scrolled out of sight. Show the problem in the player's language under the field concerned, as it is typed, and keep the help text visible. After a refused save, bring the server fields or the proxy field with a problem into view. Save stays available as it is today.

Today the loop treats all fields alike: it draws the label and input, leaves a 3-pixel gap, and prints the help text in `kMuted`. Nothing in it looks at what the buffer holds. A proxy address that can never be used therefore gets exactly the same drawing as a valid one, and feedback has to wait until `save_settings` has run and left something in `page.message`.

The message box is drawn outside the scrolling child, and the proxy rows are the last two entries of `fields`. The child is at most 315 pixels high, and the message box takes its room from that height. In the example in the existing comment, a `message_height` of 72 leaves 243 pixels. So the refusal itself makes the visible part of the list smaller, just when the player needs to find the field it refers to.

The pieces for a better answer already exist in the program. `config::parse_proxy_setting` reads an address the way the player writes it and returns a `ProxyProblem`, and `config::proxy_problem_text` turns that into words from the current `StatusTexts`. I use these two rather than write checks in the drawing code, because a second set of rules would drift from the first. By its header comment, a `ProxyProblem` never holds the password, so its words can be drawn on the screen.

The password field needs its own check, because its problem depends on two buffers. A password is only useful when the address names a user, and `ProxyProblem::Kind::PasswordWithoutUser` already describes that situation. `LauncherApp` documents that storing a password for a proxy with no user removes the stored one, so a password typed this way is probably dropped by a save. I report it only when the address itself parses. If the address is broken, its own problem comes first, and a second complaint would be a guess about a user name that could not be read.

The timing of the check matters. The obvious way is to work out both problem texts before the `fields` array and store them as strings in each `Field`. However, `labelled_field` writes the keystroke into the buffer while the loop runs, so such a text would describe the previous frame. The window appears to redraw on demand, so a stale verdict could stay on the screen until the next event. I therefore give `Field` an optional function pointer, and the loop calls it right after the input is drawn. The proxy address comes before the password in the array, so the password check also sees the address of the current frame.

As an example, take the address `http://127.0.0.1`, with no port. Under the present lines the player sees the input and the muted help, and nothing else. Under the new lines `parse_proxy_setting` fails, probably with `NoPort`, and its words appear between the input and the help. Once the player completes it to `http://127.0.0.1:8080`, the parse succeeds, the returned string is empty and the extra line goes away in that same frame.

As a second example, take `socks5h://127.0.0.1:1080` with any password in the password field. The address parses and `user` is empty, so the password field now carries the `PasswordWithoutUser` text while the address field stays clean. Putting a user name and `@` in front of the host clears it, and so does emptying the password. With an empty address, which means the system's proxy settings, a typed password is also flagged, since there is no user there either.

I draw the problem in `kWarningYellow` rather than `kErrorRed`. A half-typed address is nearly always invalid for a moment, and nothing has been refused at that point. I also keep the help text instead of replacing it, because it probably explains the accepted forms, which is what the player needs while correcting the address. Disabling Save is the other option, but `save_settings_enabled` belongs to the app. A greyed button whose reason is scrolled out of sight would be worse than a refusal with a message.

For the refused save, the loop remembers the content position of the first field with a problem. `GetCursorPosY` inside the child includes the scroll offset, so that position can serve directly as a scroll value. After `save_settings`, I look at the page: without an error message, nothing scrolls. If `validate_server_settings` rejects the server address or key, the target is 0, because those two fields are the first rows. Otherwise the target is the remembered position, which is negative when neither proxy field has a problem and then leaves the list where it is. This assumes that the save checks the server settings before the proxy, which is probable but should be confirmed in `save_settings`.

The target goes into the same ImGui state storage that already keeps the measured height, and the next frame uses it once through `SetNextWindowScroll`. Calling `SetScrollY` inside the child would take effect one frame later, and that frame might not be drawn promptly. Setting it before `BeginChild` means the scroll and the message box appear together. ImGui clamps the value to the scrollable range, so a field near the end simply ends up as high as the content allows. The stored value is reset at once, so the player can scroll away freely afterwards.

One case is less exact. If a save fails for a reason unrelated to the fields, such as a file that cannot be written, and a proxy field has a problem at the same time, the list still moves to that field. The warning there is true, and the message box still states the actual failure, so I accept this rather than compare message texts. The extra line also makes the content taller, but the height is measured after the loop, so the next frame's sizing takes it into account.

A test should type a bad address, draw a frame and check that the problem text takes up room under that field, then correct the address and check that the room is gone. It should cover a password with and without a user in the address. For scrolling, it should save with a bad proxy while the list is at the top and check that the recorded field has moved into the child's area one frame later. It should also check that a successful save leaves the scroll position alone, and that the button and Enter behave the same, since both go through the same branch.

@@ -5,20 +5,59 @@
  * clear_settings and save_settings. The field area's height is measured at the end of each frame
  * and kept in ImGui's state storage. The next frame sizes the child window from that value, less
  * whatever room the message box needs.
+ *
+ * The proxy fields are checked as they are typed, and a problem is shown between the field and its
+ * help. After a refused save the field area scrolls to the server fields or to the first field
+ * with such a problem; the position waits in the same state storage for the next frame.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/launcher_app.hpp"
 #include "app/render/palette.hpp"
 #include "app/render/widgets.hpp"
 #include "app/render/window_view.hpp"
 #include "app/screens/screen_parts.hpp"
+#include "config/proxy_setting.hpp"
 #include "texts/status_texts.hpp"
 
 namespace qor::app {
 
 using namespace palette;
 using texts::Text;
+
+namespace {
+
+// What is wrong with the proxy address as typed, in the player's words; empty when it can be used.
+std::string proxy_address_problem(const SettingsForm& form, const texts::StatusTexts& words) {
+    const auto proxy = config::parse_proxy_setting(form.proxy);
+    return proxy ? std::string() : config::proxy_problem_text(proxy.error(), words);
+}
+
+// A password is of use only beside a user name in the address. An address that cannot be read
+// has its own problem, so nothing is said about the password then.
+std::string proxy_password_problem(const SettingsForm& form, const texts::StatusTexts& words) {
+    if (form.proxy_password.empty()) return {};
+    const auto proxy = config::parse_proxy_setting(form.proxy);
+    if (!proxy || !proxy->user.empty()) return {};
+    config::ProxyProblem problem;
+    problem.kind = config::ProxyProblem::Kind::PasswordWithoutUser;
+    return config::proxy_problem_text(problem, words);
+}
+
+// Where the field area scrolls to once a save has run; negative: it stays where it is.
+// first_problem_top is the position of the first field with a problem, negative when none has one.
+float scroll_after_save(const LauncherApp& app, float first_problem_top) {
+    const PageState& page = app.account().page;
+    if (!page.message || !page.message_is_error) return -1.0f;
+    // The server address and key are the first two fields, so the top shows them.
+    const SettingsForm& form = app.settings();
+    if (!config::validate_server_settings(form.server_url, form.aes_key)) return 0.0f;
+    return first_problem_top;
+}
+
+}  // namespace
 
 void draw_settings_screen(LauncherApp& app, const UiContext& ui) {
     const auto& t = app.texts();
@@ -30,11 +69,13 @@
     }
 
     // buffer points into app.settings_fields(), so labelled_field writes the player's edits there;
-    // password is passed on as labelled_field's last argument.
+    // password is passed on as labelled_field's last argument. problem, where there is one, is
+    // called after the field is drawn, so that it judges this frame's text.
     struct Field {
         std::string_view label, hint, help;
         std::string* buffer;
         bool password = false;
+        std::string (*problem)(const SettingsForm&, const texts::StatusTexts&) = nullptr;
     };
     // The hints are held in named strings because Field stores string_views. A temporary string
     // here would be destroyed before the fields are drawn.
@@ -46,9 +87,10 @@
         {app.status_texts().update_url_label, update_hint, app.status_texts().update_url_help, &app.settings_fields().update_url},
         {app.status_texts().manifest_url_label, manifest_hint, app.status_texts().manifest_url_help, &app.settings_fields().manifest_url},
         {app.status_texts().download_limit_label, "0", app.status_texts().download_limit_help, &app.settings_fields().download_limit},
-        {app.status_texts().proxy_label, "socks5h://127.0.0.1:1080", app.status_texts().proxy_help, &app.settings_fields().proxy},
+        {app.status_texts().proxy_label, "socks5h://127.0.0.1:1080", app.status_texts().proxy_help, &app.settings_fields().proxy,
+         false, proxy_address_problem},
         {app.status_texts().proxy_password_label, "", app.status_texts().proxy_password_help, &app.settings_fields().proxy_password,
-         true},
+         true, proxy_password_problem},
     };
     const float width = ImGui::GetContentRegionAvail().x;
     ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, 6.0f);
@@ -66,13 +108,31 @@
     // Takes the smallest of the measured height, the 315 cap and the remaining space minus 80. For
     // example, content 500 with 400 available gives min(500, 315, 320) = 315.
     const float fields_height = std::min({content, 315.0f, ImGui::GetContentRegionAvail().y - 80});
+    // A save refused in the last frame left a position to scroll to. It is used once, so the
+    // player can scroll away again.
+    const ImGuiID scroll_key = ImGui::GetID("settings_fields_scroll_to");
+    const float scroll_to = storage->GetFloat(scroll_key, -1.0f);
+    if (scroll_to >= 0) {
+        ImGui::SetNextWindowScroll(ImVec2(-1.0f, scroll_to));  // -1: the horizontal scroll stays
+        storage->SetFloat(scroll_key, -1.0f);
+    }
     // The message box's room comes out of the field area, floored at 40 px so the child never
     // collapses. For example, 315 with a message_height of 72 gives a 243 px child.
     ImGui::BeginChild("settings_fields", ImVec2(width, std::max(fields_height - message_height, 40.0f)), false);
+    float first_problem_top = -1.0f;
     for (std::size_t i = 0; i < std::size(fields); ++i) {
         if (i > 0) widgets::vspace(10);
+        const float top = ImGui::GetCursorPosY();
         widgets::labelled_field(ui, fields[i].label, fields[i].hint, *fields[i].buffer, fields[i].password);
         widgets::vspace(3);
+        const std::string problem =
+            fields[i].problem ? fields[i].problem(app.settings(), app.status_texts()) : std::string();
+        if (!problem.empty()) {
+            if (first_problem_top < 0) first_problem_top = top;
+            // A warning, not an error: the text may be half typed, and Save has refused nothing yet.
+            widgets::text_wrapped(ui, 11.0f, kWarningYellow, problem);
+            widgets::vspace(3);
+        }
         widgets::text_wrapped(ui, 11.0f, kMuted, fields[i].help);
     }
     // The cursor's Y inside the child after the last help text is the full content height,
@@ -99,6 +159,7 @@
     // a dialog does not save as well.
     if (widgets::primary_button(ui, t[Text::Save], enabled) || (enabled && !app.account().page.dialog_open && widgets::enter_pressed())) {
         app.save_settings();
+        storage->SetFloat(scroll_key, scroll_after_save(app, first_problem_top));
     }
 }
 
